The push quota overlooks sends that the server has not answered yet. A send enters the stored count when its success reply arrives, so several quick invitations are all judged against the same old count, and more of them go out than `maxPushCountBeforeReset` allows.

An unanswered send should take up a place under the limit from the moment it goes out, and a player who has no place left should get the usual limit notice. A failed or abandoned send should give its place back. Accounts listed in `ourPlayfabIDs` should still have their sends left uncounted. The stored time and count should keep their present meaning.

`CheckLastSendedFirebaseMessageDate` passes the stored time and the stored count to `DecideQuota` and copies `d.canSend` into `canSendPushNotification`. The stored count grows in `ResultPush`, which runs from the success callback of `executeCloudFunction`. Between the call and that callback, nothing records that a push is on its way. A second check in that gap reads the same preferences as the first one and reaches the same verdict.

Take a maximum of 5 and a stored count of 4 inside the current window. The player taps three friends before the first reply arrives. Under the present lines each check passes 4 to `DecideQuota` and is allowed, so three calls go out, and three successes leave the stored count at 7. With unanswered sends included, the first check sees 4 taken places and passes. The second sees 4 plus 1, which is not below 5, so it is refused and the notice is shown.

The start of a new window is worse. When the last send is older than the reset hours, each check sets the stored count to 0, and the stored time stays old until a reply is handled. Every quick tap therefore finds a fresh window with a count of 0, and the limit does not bind at all until the first reply. That is why the unanswered sends have to be added after the reset is applied. With a stored 5, an expired window and two unanswered sends, the sum has to be 0 plus 2, not 5 plus 2 and not plain 0.

The obvious alternative is to raise the stored count at send time and lower it again on failure. I reject it because the preferences are durable: each set is committed at once, so an app killed between the call and the reply would keep a count for a push that may never have gone out. It would also change what the stored number means, since today it stands for sends that have succeeded. An in-memory number ends with the run, which suits a call whose callback ends with the run too.

Another option is a single flag that blocks any new send while one is unanswered. That would refuse a second invitation even with four free places, so it is stricter than the quota asks for. Counting the unanswered sends keeps quick invitations to several friends working as long as there is room for them.

The number belongs to one app, because tests run two apps in one process and switch between them with `ContextScope`. A static variable would let one player's unanswered sends use up the other's places. A context slot, fetched with `get`, gives each app its own number without any change to `PushQuota` or its header. The type can stay local to this file, since the slot is keyed by type.

Giving the place back needs some care. The backend promises that exactly one of the two callbacks runs, so releasing in both covers the normal cases. I still want a call that is dropped without an answer, or one that throws while being issued, not to hold a place for the rest of the run. So each counted send owns a small object that both lambdas share. It releases explicitly in whichever callback runs, and its destructor releases when the last copy of the lambdas goes away. Releasing twice has no effect, because the object lets go of the number the first time.

The explicit release matters as well as the destructor, because a backend may keep its callbacks alive for a while after running one of them, and the place should be free as soon as the reply is handled. The object holds a shared pointer to the number rather than a pointer to the slot or the context. If the slot is reset while a call is under way, the late release lowers the old number and the new slot stays at 0 instead of falling to -1. It also means that the destructor never touches a context that may already be gone.

In the success callback the release comes before `ResultPush`. The callback runs on the main thread, so no check can slip in between the two steps, and the send moves from the unanswered number into the stored count without being counted twice. If `ResultPush` decides not to count the reply, the place is free again, which matches the fact that nothing was stored. In the failure callback the release stands next to the existing log line, and a refused or unreachable call still counts nothing.

Accounts in `ourPlayfabIDs` need the same treatment at both ends. `ResultPush` leaves the count alone for them, so their unanswered sends must not occupy places either, or a configured account would be refused in a burst that passes today. I move the existing test into one helper that both places use. An account without an id is still counted, because the helper is false when `PLAYFAB_ID` is empty. The helper reads the signed-in account at the time of the call, so an account switch between the send and the reply can judge the two steps differently. The stored count already follows the account signed in at the reply, and I leave that as it is.

I keep `DecideQuota` as it stands. It is a public function of plain values, and its tests probably call it directly. The check combines its verdict with the sum of taken places, so with no unanswered send the result equals `d.canSend`. A caller notices just one difference: a burst can now be refused before the replies arrive, with the same notice text as before. The opening comment describes the old flow, so it has to mention the unanswered sends too.

A test should use a backend that holds its callbacks. With a stored count one below the maximum, two sends in a row must produce one cloud call and the notice. After the failure callback, another send must go out, and after the success callback the stored count must have grown by exactly 1. A second case with an expired window should allow exactly the maximum number of unanswered sends. A third should sign in with an id from `ourPlayfabIDs` and find that a longer burst still goes through.

@@ -1,15 +1,18 @@
 /*
- * Lets a push go out while the count kept in the preferences is under the limit, and counts it
- * once the server has answered. SendPushNotificationToFriend first runs
- * CheckLastSendedFirebaseMessageDate, which has DecideQuota judge the stored time and count and
- * leaves the verdict in PushQuota::canSendPushNotification. If that allows it, the cloud function
- * is called, and its success reply reaches ResultPush, which writes the new time and count that
- * the next check reads.
+ * Lets a push go out while the count kept in the preferences, together with the sends the server
+ * has not answered yet, is under the limit. SendPushNotificationToFriend first runs
+ * CheckLastSendedFirebaseMessageDate, which has DecideQuota judge the stored time and count, adds
+ * the unanswered sends and leaves the verdict in PushQuota::canSendPushNotification. If that
+ * allows it, the send takes a PushPlace and the cloud function is called. Either reply gives the
+ * place back; a success also reaches ResultPush, which writes the new time and count that the
+ * next check reads.
  */
 #include "account/SendPushNotificationToFriend.h"
 
 #include <algorithm>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "account/AccountDataScript.h"
 #include "account/Services.h"
@@ -30,6 +33,42 @@
     if (!prefs.hasKey(kLast)) return std::nullopt;
     // Kept in the invariant form: a language change must not make it unreadable.
     return engine::parseIso8601(prefs.getString(kLast));
+}
+
+// The number of counted sends without an answer, one per app (a context slot). It is not stored:
+// a call ends with the run that made it. Each PushPlace shares the number, so a late reply stays
+// harmless after this slot was reset.
+struct PendingPushes {
+    std::shared_ptr<int> unanswered = std::make_shared<int>(0);
+};
+
+// The place one unanswered send takes under the limit. The reply gives it back with release();
+// the destructor does so for a call that was dropped without a reply.
+class PushPlace {
+  public:
+    explicit PushPlace(std::shared_ptr<int> unanswered) : unanswered_(std::move(unanswered)) {
+        ++*unanswered_;
+    }
+    ~PushPlace() { release(); }
+    PushPlace(const PushPlace&) = delete;
+    PushPlace& operator=(const PushPlace&) = delete;
+
+    // A second call does nothing.
+    void release() {
+        if (!unanswered_) return;
+        --*unanswered_;
+        unanswered_.reset();
+    }
+
+  private:
+    std::shared_ptr<int> unanswered_;
+};
+
+// Is the signed-in account listed in ourPlayfabIDs? An account without an id is not.
+bool sendsUncounted() {
+    const auto& id = AccountDataScript::record().PLAYFAB_ID;
+    const auto& ours = PushQuota::current().ourPlayfabIDs;
+    return id && std::find(ours.begin(), ours.end(), *id) != ours.end();
 }
 
 }  // namespace
@@ -60,13 +99,17 @@
     auto& prefs = app.prefs();
     const auto& r = AccountDataScript::record();
     auto& q = PushQuota::current();
-    const auto d = DecideQuota(lastSend(prefs), prefs.getInt(kCount, 0), app.wallClock().nowUtc(),
-                               r.pushResetHour, r.maxPushCountBeforeReset);
+    const int stored = prefs.getInt(kCount, 0);
+    const auto d = DecideQuota(lastSend(prefs), stored, app.wallClock().nowUtc(), r.pushResetHour,
+                               r.maxPushCountBeforeReset);
     // Written back now because ResultPush adds to the stored count: an old 3 left in place would
     // become 4 instead of 1.
     if (d.resetCount) prefs.setInt(kCount, 0);
-    q.canSendPushNotification = d.canSend;
-    if (d.canSend) return;
+    // With a maximum of 5 and a stored 4, one unanswered send takes the last place. A reset clears
+    // the stored count only: the unanswered sends will be counted in the new window.
+    const int taken = (d.resetCount ? 0 : stored) + *app.get<PendingPushes>().unanswered;
+    q.canSendPushNotification = d.canSend && taken < r.maxPushCountBeforeReset;
+    if (q.canSendPushNotification) return;
     if (auto* n = q.pushNotification_Notification.get()) n->setActive(true);
     if (auto* t = q.pushNotificationText.get())
         t->text = LocalizationManager::Text(
@@ -79,14 +122,23 @@
     auto* b = OnlineServices::current().backendInUse();
     if (!b) return;
     engine::AppContext* app = &engine::ctx();
+    // Shared by both callbacks, of which one runs. Empty for an account whose sends are not
+    // counted: they take no place while unanswered either.
+    std::shared_ptr<PushPlace> place;
+    if (!sendsUncounted())
+        place = std::make_shared<PushPlace>(app->get<PendingPushes>().unanswered);
     b->executeCloudFunction(
         "SendPushToFriend", {{"TargetId", targetID}, {"FunctionMessage", functionMessage}},
-        [app](const nlohmann::json& res) {
+        [app, place](const nlohmann::json& res) {
             engine::ContextScope use(*app);
+            // From here on the stored count stands for this send.
+            if (place) place->release();
             ResultPush(res);
         },
-        [app](const backend::Error& e) {
-            // Refused (not a friend, blocked, the server's quota) or unreachable: not counted.
+        [app, place](const backend::Error& e) {
+            // Refused (not a friend, blocked, the server's quota) or unreachable: not counted, and
+            // its place is free again.
+            if (place) place->release();
             app->log().info("push not sent: " + e.name);
         });
 }
@@ -106,12 +158,9 @@
             "]:" + ((*list)[k].is_string() ? (*list)[k].get<std::string>() : (*list)[k].dump()));
     auto& prefs = app.prefs();
     prefs.setString(kLast, engine::toIso8601(app.wallClock().nowUtc()));
-    const auto& r = AccountDataScript::record();
-    const auto& ours = PushQuota::current().ourPlayfabIDs;
     // An id listed in ourPlayfabIDs leaves the count as it is, though the time above has moved; an
     // account without an id is counted.
-    if (!(r.PLAYFAB_ID && std::find(ours.begin(), ours.end(), *r.PLAYFAB_ID) != ours.end()))
-        prefs.setInt(kCount, prefs.getInt(kCount, 0) + 1);
+    if (!sendsUncounted()) prefs.setInt(kCount, prefs.getInt(kCount, 0) + 1);
 }
 
 }  // namespace zintu::account
